When the channel refuses "logMsg" in its current state, the "ipc" log destination loses every line it was about to send, although the refusal may be temporary. A line whose body the channel rejects also takes all later lines of the same batch with it.

Refused lines should stay queued in their original order, ahead of newer ones and within the existing queue limit and marker. They should go out once the channel accepts them, also after the queue has filled up. A line with a rejected body should cost only itself. The log matters most when the channel is in an unusual state.

The loss comes from the way flush and send divide the work. By the time flush calls send, the queued lines are in a local vector. send walks that vector inside a single try block, and its catch clause is empty apart from a comment. Whatever throws first ends the loop, and the local vector is then destroyed together with every line that has not been written.

Two different failures end up in that catch clause. The first is channel->writeMsg(kLogMsg) throwing, which MsgIpc does when its callback does not allow the name at the moment. That says nothing about the line itself, and the same call may succeed later. The second is an exception while the body is written, which MsgIpc documents for a message that exceeds the channel's size limit. Trying that line again on the same channel would probably fail in the same way.

So the two cases need opposite treatment: a refused line has to be kept, and a line with a rejected body has to be dropped. If I kept both, one oversized line would sit at the head of the queue and block everything behind it. If I dropped both, the present loss would remain. I therefore put the writing of one line into a helper, sendLine, with one try block around writeMsg and another around the body, and it reports which of the two failed.

send already takes its entries by non-const reference, so it can communicate the outcome through them without any change to the class declaration. It stops at the first refusal and erases the lines before that point, so whatever is left in entries is what the channel did not take. Stopping there also preserves the order, and it avoids asking a channel that has just said no once for every remaining line.

Take three lines a, b and c at level 30, a peer that asked for level 30, and a callback that refuses "logMsg". At present writeMsg throws for a, the catch swallows the exception, and all three lines are gone. If the channel later accepts the name and a line d is logged, only d arrives. With the new code a, b and c go back to the queue, d is queued behind them, and its kick sends a, b, c, d in that order.

Now suppose that b has a body the channel rejects. At present a is written, b throws, c is never attempted, and the out->flush() at the end of the try block is skipped as well. In the new loop b counts as dealt with, c is written, and one flush follows because at least one line was written. I call channel->flush() there rather than out->flush(), because the last line attempted may be one whose body was abandoned, and MsgIpc describes its own flush as sending the messages written so far.

The lines that come back must not break the bound that write enforces. Other threads may have queued more while send was running, so the two parts together can exceed kMaxQueued. putBack places the older lines first, and if the sum is over the maximum it cuts the tail and appends the same marker that write uses. With 998 returned lines and 5 newer ones the sum is 1003, so the first 1000 stay and the marker follows, which makes 1001 entries. That is the same full state that write produces.

Lines above the peer's level are now removed before anything is written, instead of being skipped in the loop. What reaches the peer does not depend on this, but the queue does. Lines queued before the peer named a level can be of any level, and if such lines were put back after a refusal they would take up room that wanted lines need.

Keeping lines makes an early return in write harmful. When the queue holds more than kMaxQueued entries, write returns before it reaches the kick. That is harmless as long as every flush empties the queue. Once a refused batch can refill it to 1001 entries, new lines would no longer wake the loop, and the kept lines would wait until something else called flush. So write now discards the line as before in that state but still kicks.

Kicking from a full queue raises the question of feedback. If the channel logs its own refusal, that line comes back into write on the same thread, in the middle of send. It would kick, the loop would flush, the channel would refuse and log again, and the loop would never rest. The kick in write does not guard against this today either. I add a thread_local flag that is set while send runs, and write does not kick while the flag is set on its own thread. Lines from other threads still kick as usual.

Suppressing that kick must not strand a line logged during a successful send. After send returns, flush takes the mutex again. If lines were left over it puts them back and does not kick, since an immediate retry would only meet the same refusal. If everything was taken and the queue is no longer empty, it kicks under the same conditions as write. Another thread may already have kicked for its own line, in which case there is one flush more than needed and nothing worse.

I considered retrying from a timer, but I prefer to rely on the existing triggers. Each new line the destination accepts kicks the loop, flush is public, and the peer's next "setLogLevel" probably leads to a flush too. An owner that knows when its callback starts to allow the name can call flush itself. The cost of a retry during a long refusal is a scan of at most 1001 entries and one refused writeMsg, which seems acceptable.

flush now takes the mutex a second time, after sending, and this also applies when it runs as the last flush of a fatal assertion. I accept that: the sections that I touch hold the mutex only for queue operations and a kick, not while the channel is being written to. The lines put back in that situation simply end with the process. The marker's source and text become constants because two places now append it, and both strings stay exactly as they are.

The tests should use a channel callback that can be switched between refusing and allowing "logMsg". One case logs several lines while the name is refused, allows it, calls flush and checks the order. A second fills the queue during the refusal, allows the name, logs one more line and expects 1000 lines and the marker without an explicit flush. A third sets a small maximum message size, sends one long line between two short ones and expects both short ones to arrive. The destination is process-wide, so each case has to drain its queue before the next one starts.

@@ -5,6 +5,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "plat/Exception.h"
 #include "rdr/FramedInStream.h"
 #include "rdr/FramedOutStream.h"
@@ -16,11 +20,79 @@
 const char kLogMsg[] = "logMsg";
 const char kSetLogLevel[] = "setLogLevel";
 
+// The line that stands for everything discarded from a full queue.
+const char kMarkerSource[] = "LogDestIpc";
+const char kMarkerText[] = "Too many messages, discarding further ones";
+
 // Levels travel as u32; a negative level (a receiver that keeps nothing)
 // round-trips through the same 32 bits.
 int levelFromWire(uint32_t v)
 {
   return static_cast<int32_t>(v);
+}
+
+// Set on a thread while it hands queued lines to a channel. A line logged
+// meanwhile is queued without a kick and left to flush, so that a channel
+// which logs its own refusals does not keep the loop awake for ever.
+thread_local bool sendingHere = false;
+
+class SendingScope {
+public:
+  SendingScope() : previous_(sendingHere) { sendingHere = true; }
+  ~SendingScope() { sendingHere = previous_; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+  bool previous_;
+};
+
+template <class Entry> void addMarker(std::vector<Entry>& queue)
+{
+  queue.push_back({0, String(kMarkerSource), String(kMarkerText)});
+}
+
+// Puts lines that a channel did not take back in front of those queued
+// since. Whatever exceeds max gives way to the marker.
+template <class Entry>
+void putBack(std::vector<Entry>& queue, std::vector<Entry>& unsent, int max)
+{
+  unsent.insert(unsent.end(), std::make_move_iterator(queue.begin()),
+                std::make_move_iterator(queue.end()));
+  queue.clear();
+  queue.swap(unsent);
+  if (queue.size() > static_cast<size_t>(max)) {
+    queue.erase(queue.begin() + max, queue.end());
+    addMarker(queue);
+  }
+}
+
+enum class SendResult {
+  kSent,
+  // The channel does not take the message now; it may later.
+  kRefused,
+  // The body was rejected, as it would be the next time.
+  kBadBody,
+};
+
+// Writes one "logMsg" without flushing it.
+SendResult sendLine(io::MsgIpc* channel, int level, const char* source, const char* text)
+{
+  rdr::FramedOutStream* out = nullptr;
+  try {
+    out = &channel->writeMsg(kLogMsg);
+  } catch (Exception&) {
+    return SendResult::kRefused;
+  }
+  try {
+    out->writeU32(static_cast<uint32_t>(level));
+    out->writeShortString(source);
+    out->writeString(text, LogDestIpc::kMaxText);
+    out->endMsg(false);
+  } catch (Exception&) {
+    return SendResult::kBadBody;
+  }
+  return SendResult::kSent;
 }
 
 // "ipc" can be named in `Log` from the start.
@@ -70,16 +142,15 @@
   if (level > getLevel())
     return;
   size_t n = queue_.size();
-  if (n > static_cast<size_t>(kMaxQueued))
-    return;
-  if (n == static_cast<size_t>(kMaxQueued))
-    queue_.push_back(
-        {0, String("LogDestIpc"), String("Too many messages, discarding further ones")});
-  else
+  if (n < static_cast<size_t>(kMaxQueued))
     queue_.push_back({level, String(srcName), String(text)});
+  else if (n == static_cast<size_t>(kMaxQueued))
+    addMarker(queue_);
+  // Also when the line was discarded: a queue filled while the channel
+  // refused messages is tried again only when somebody kicks.
   // Under the mutex: setIpc swaps the kicker under it too, so the one used
   // here is never one that is being destroyed.
-  if (channel_ && peerLevelKnown_ && kicker_)
+  if (!sendingHere && channel_ && peerLevelKnown_ && kicker_)
     kicker_->kick();
 }
 
@@ -125,6 +196,15 @@
     level = getLevel();
   }
   send(entries, channel, level);
+
+  MutexLock lock(mutex_);
+  if (!entries.empty()) {
+    // Refused for now: the next line, level request or flush tries again.
+    putBack(queue_, entries, kMaxQueued);
+  } else if (!queue_.empty() && channel_ && peerLevelKnown_ && kicker_) {
+    // Lines logged by the sending itself were queued without a kick.
+    kicker_->kick();
+  }
 }
 
 void LogDestIpc::fatalFlush()
@@ -145,19 +225,30 @@
 
 void LogDestIpc::send(std::vector<Entry>& entries, io::MsgIpc* channel, int level)
 {
+  // Leaves in entries what the channel refused. Lines the peer does not
+  // want go first, so that they take no room when the rest is queued again.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [level](const Entry& e) { return e.level > level; }),
+                entries.end());
+
+  SendingScope sending;
+  bool written = false;
+  auto next = entries.begin();
+  for (; next != entries.end(); ++next) {
+    SendResult result =
+        sendLine(channel, next->level, next->source.str(), next->text.str());
+    if (result == SendResult::kRefused)
+      break;
+    // A line with a rejected body is given up; those behind it still go.
+    if (result == SendResult::kSent)
+      written = true;
+  }
+  entries.erase(entries.begin(), next);
+
+  if (!written)
+    return;
   try {
-    rdr::FramedOutStream* out = nullptr;
-    for (const Entry& e : entries) {
-      if (e.level > level)
-        continue;
-      out = &channel->writeMsg(kLogMsg);
-      out->writeU32(static_cast<uint32_t>(e.level));
-      out->writeShortString(e.source.str());
-      out->writeString(e.text.str(), kMaxText);
-      out->endMsg(false);
-    }
-    if (out)
-      out->flush();
+    channel->flush();
   } catch (Exception&) {
     // Logging the failure would queue another line for the same channel.
   }
